The code that starts a program and the functions that look up another process under `/proc` repeat themselves. `SpawnProgram` builds its null-terminated pointer arrays for the arguments and the environment in two hand-written loops, and it spells out the same open flags and file mode for standard output and for standard error. `ProcessRuns`, `OpenDescriptors` and `ResidentKiB` each assemble their `/proc` path by hand. Please have each of these rules stated in one place, so that the copies cannot drift apart and `SpawnProgram` reads more easily. Behaviour must stay exactly as it is for callers.

`SpawnProgram` has to hand C-style arrays to the spawn interface, and it builds two of them in the same way. For `envp` it loops over `env`, pushes `entry.data()` for each string and ends with a `nullptr`. For `argp` it does exactly the same over `args`. The only difference is which vector of strings is walked, so the terminating null pointer is a rule that the function has to remember twice.

The redirections have the same shape. If `stdoutPath` is not empty, an open action is added for `STDOUT_FILENO` with `O_WRONLY | O_CREAT | O_TRUNC` and mode `0600`. The block for `stderrPath` repeats this for `STDERR_FILENO`. Someone who changes the flags for one stream can easily forget the other, and nothing would point out the mismatch. The two blocks also take eight lines to say that two descriptors go to two optional files.

The third repetition is in the functions that inspect a process. `ProcessRuns`, `OpenDescriptors` and `ResidentKiB` each concatenate `"/proc/"`, `std::to_string(pid)` and a suffix, namely `"/stat"`, `"/fd"` and `"/status"`. It is a small expression, but it sits in the middle of a stream or iterator declaration. In `OpenDescriptors` it makes an already dense `for` header harder to read.

I want three small functions in an unnamed namespace at the top of `kx_test`. `PointersInto` makes the null-terminated array from a vector of strings, `SendToFile` adds the open action for one descriptor, and `ProcPath` builds the path of an entry for a process. They are details of this implementation, so the unnamed namespace is the right home: the header needs no new declaration, and callers have nothing to adapt to.

The delicate part is lifetime. The array that `PointersInto` returns holds pointers into the strings it is given, so those strings must outlive it and must not move. I therefore take the vector by non-const reference. That gives `data()` its mutable form, which a `char*` array needs, and it also means a temporary vector cannot be passed by accident. Returning the array by value is safe, because moving the vector of pointers does not touch the strings.

The order in `SpawnProgram` matters for the same reason. `envp` must be made only after the last `env.push_back(entry)`, because a reallocation of `env` can leave earlier pointers dangling. The present comment says so, and the warning should stay next to the call and not only at the helper, since the call is where someone could later add another `env` entry in the wrong place. `args` remains a local copy of `argv`, because `argv` is const and its strings offer no mutable `data()`.

For `SendToFile` I put the check for an empty path inside the function. The alternative is to keep both `if` statements at the call and share only the open action, but then the rule that an empty path leaves the descriptor as inherited would still be written twice. Each stream is still decided on its own, and standard output still comes before standard error. The result of `posix_spawn_file_actions_addopen` is ignored today and remains ignored, as handling it would be a change of behaviour and not a tidy-up.

I also consider one shared function that opens a `/proc` file and returns its text, but the three readers differ too much for that. `ProcessRuns` wants a single line, `ResidentKiB` goes line by line until it finds `VmRSS:`, and `OpenDescriptors` iterates a directory with an `error_code`. Only the path is common to them, so only the path should be shared. The comments about reads that fail as the process ends describe the `getline` calls, which do not move, so they remain true.

Some values show that the results match. With `argv` holding `"/bin/echo"` and `"hi"`, `argp` has three elements today: two pointers into `args` and a null pointer. `PointersInto(args)` gives the same three. With `stdoutPath` set to `"out"` and `stderrPath` empty, the present code adds one open action, for `STDOUT_FILENO`, and the two `SendToFile` calls also add just that one. For pid 42, `ProcessRuns` opens `"/proc/42/stat"` today, and `ProcPath(42, "stat")` yields that same string.

Callers rely on all of this: the soak benchmark samples memory and descriptors through `ResidentKiB` and `OpenDescriptors`, and the daemon stand-in names an output file when it calls `SpawnProgram`. Since `envp` and `argp` keep their names and types, the spawn call that consumes them should need no adjustment. A useful test would start a program with only one of the two paths given and check that its arguments, a changed environment variable and the named file all come out right. For the process readers it is enough to check the test's own pid for a non-zero descriptor count and resident size.

@@ -25,6 +25,31 @@
 extern char** environ;
 
 namespace kx_test {
+
+namespace {
+
+// The null-terminated array of C strings that posix_spawn takes. Its pointers lead into `strings`,
+// which must outlive the array and stay unchanged while it is in use.
+std::vector<char*> PointersInto(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& entry : strings) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Opens the file `path`, created or emptied, as descriptor `fd` of the program to be spawned. An
+// empty path leaves the descriptor as it is inherited.
+void SendToFile(posix_spawn_file_actions_t* actions, int fd, const std::string& path) {
+  if (path.empty()) return;
+  posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// The path of `entry` in the /proc directory of process `pid`.
+std::string ProcPath(pid_t pid, const std::string& entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+}  // namespace
 
 ChildEnd RunInChild(const std::function<void()>& body, const std::string& stderrPath,
                     std::chrono::seconds deadline) {
@@ -65,26 +90,15 @@
   for (const auto& entry : environment) {
     if (entry.find('=') != std::string::npos) env.push_back(entry);
   }
-  std::vector<char*> envp;
-  // The pointers lead into the strings of env, so they are taken only once env has stopped
-  // growing; a reallocation would leave them dangling.
-  for (auto& entry : env) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  // Taken only once env has stopped growing; a reallocation would leave the pointers dangling.
+  std::vector<char*> envp = PointersInto(env);
   std::vector<std::string> args = argv;
-  std::vector<char*> argp;
-  for (auto& arg : args) argp.push_back(arg.data());
-  argp.push_back(nullptr);
+  std::vector<char*> argp = PointersInto(args);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (!stdoutPath.empty()) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  }
-  if (!stderrPath.empty()) {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  }
+  SendToFile(&actions, STDOUT_FILENO, stdoutPath);
+  SendToFile(&actions, STDERR_FILENO, stderrPath);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   if (ownProcessGroup) {
@@ -177,7 +191,7 @@
 bool ProcessRuns(pid_t pid) {
   // One line, read with getline: a read that fails as the process ends leaves the stream bad,
   // never throws. The state follows the last ')', as the program name may hold one.
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream in(ProcPath(pid, "stat"));
   std::string stat;
   std::getline(in, stat);
   const size_t close = stat.rfind(')');
@@ -190,7 +204,7 @@
   std::error_code error;
   size_t n = 0;
   // For the calling process itself the count includes the descriptor this iteration holds open.
-  for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error), end;
+  for (std::filesystem::directory_iterator it(ProcPath(pid, "fd"), error), end;
        !error && it != end; it.increment(error))
     ++n;
   return n;
@@ -198,7 +212,7 @@
 
 size_t ResidentKiB(pid_t pid) {
   // Read line by line: a read that fails as the process ends leaves the stream bad, never throws.
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream status(ProcPath(pid, "status"));
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::strtoul(line.c_str() + 6, nullptr, 10);
